When the live backup test with the stray byte finds that the saved memory differs from the computer's, its failure text shows only the start of both. It should state a size mismatch, or else the first differing address and the bytes there on each side, so that a shifted read can be told from a damaged byte.

The last check of the stray-byte test is `EXPECT_EQ(backup.memory, image)`, which compares two byte vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking excerpts and no address. That matters here because the fault being tested is one extra byte behind a reply, and its typical damage would be data shifted by one place somewhere inside the memory.

I compare the vectors in a small function that returns `testing::AssertionResult`, and the test passes its result to `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would keep the unhelpful excerpts, and an `EXPECT_EQ` per byte would print a failure for nearly every address after a shift. The function stops at the first difference and prints up to eight bytes from there on both sides with `Hex`, the formatter that the tests already share for wire bytes. A single differing byte would not be enough, because it looks the same whether the data is shifted or one byte is damaged.

Suppose the memory from address 1000 holds 1F 30 51 72 93 B4 D5 F6, and a backup has taken in an FF there and moved the rest along. At present the text shows elements 0 to 31 of each vector, which are equal. With the new check it says that the first difference is at address 1000, that the backup holds FF 1F 30 51 72 93 B4 D5, and that the computer holds 1F 30 51 72 93 B4 D5 F6. If only the byte at 1000 were damaged, the seven bytes after it would match.

Sizes are compared first, so the loop never indexes past the shorter vector; `DecodeBackup` checks the memory size itself, so that branch probably never fires here. Near the end of the memory the excerpt is cut at the last byte. The check stays as strict as before: it passes only for equal sizes and equal bytes at every address.

@@ -51,6 +51,23 @@
               "vantrel-tool: " + pty->path + ": no dive computer answered (D-type and C2/V2-type interfaces tried)\n");
 }
 
+// Whether a backup holds the computer's memory. If not, the failure names the
+// first address that differs and shows up to eight bytes from there on, which
+// tells a shift by one byte from a single damaged byte.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& memory) {
+    if (saved.size() != memory.size()) {
+        return testing::AssertionFailure() << "the backup holds " << saved.size() << " bytes, not " << memory.size();
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (saved[i] == memory[i]) continue;
+        const std::size_t end = memory.size() - i > 8 ? i + 8 : memory.size();
+        return testing::AssertionFailure() << "first difference at address " << i << ": the backup holds "
+                                           << Hex({saved.data() + i, saved.data() + end}) << ", the computer "
+                                           << Hex({memory.data() + i, memory.data() + end});
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveCompanionBackupSlow, AStrayByteWhereTheLineLetsEveryByteThroughLeavesTheFileWhole) {
     TempDir dir;
     std::vector<std::uint8_t> image(32767);
@@ -69,7 +86,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const tool::Backup backup = tool::DecodeBackup(bytes);
-    EXPECT_EQ(backup.memory, image);
+    EXPECT_TRUE(SameMemory(backup.memory, image));
 }
 
 }  // namespace
